An exception thrown by the owner's OnHook handler is caught and reported through the player's own error channel, but one thrown by an OnPosition or OnState handler is not caught where the notification is delivered. A slip in a progress label can therefore bring down the whole program. Exceptions from these two handlers should be reported the way OnHook's are, with a text that names the event and includes the exception's message if it has one. LastErrMsg should stay untouched, and later notifications should still be delivered. What OnHook reports and returns must not change.

The player has three handlers that run owner code from this file, and they are not treated alike. RunHook wraps its call in a try block, turns a std::exception into "Error occurs OnHook: " plus the what() text, reports anything else with the bare prefix, and returns false. The deliver lambda calls the OnPosition and OnState handlers directly, so whatever they throw leaves the lambda.

Where it goes then depends on TriggerEventInMainThread. If the delivery runs on the notification thread, the exception travels out of RunEventThread, which is the body of a std::thread, and the result is std::terminate. If the delivery goes through CallInMainThread, the exception surfaces inside a call that the main thread's event loop runs. I would have to check how CallInMainThread treats that, but an event loop is probably no better place for it, and the notification thread is waiting for the call meanwhile. Catching inside deliver settles both routes, because nothing leaves the lambda in either case.

Take an OnPosition handler that throws std::runtime_error("bad label") for a PTS of 1500000, with events delivered on the notification thread. Today that exception ends the program. With the change, Fail receives "Error occurs OnPosition: bad label", deliver returns normally, and the loop can go on to the next notification. As a second example, an OnState handler that does throw 7 on psPause also terminates the program today. With the change it yields "Error occurs OnState: " with nothing after the prefix, which is the form RunHook already uses for exceptions that do not derive from std::exception.

I could copy RunHook's try block into both branches of deliver, but that would make three copies of the same two catch clauses. A new member function would need a declaration in the class header, which I prefer to leave alone for something this local. So I put a small template, HandlerError, into the anonymous namespace. It runs a callable and returns an optional QString: no value when the call ends normally, the message when a std::exception arrives, and an empty string for any other exception. Because Fail is private to the player, the helper only returns the text, and each member function calls Fail itself.

The difference between no value and an empty string matters. A handler may throw something without a message, and that still has to count as a failure. The callers therefore test whether the optional holds a value and never whether the text is empty.

RunHook moves onto the same helper, and its results stay as they are. For a what() of "no font" it reports "Error occurs OnHook: no font" and returns false, before and after. For a non-standard exception the empty string is appended to the prefix, so the text is identical to the present one. A normal return gives an empty optional, and RunHook returns true. This result has to be preserved, since the redraw of a paused picture relies on it to decide whether the handler's drawing may be used.

I pass false as Fail's second argument for the two new reports, as RunHook does, so the text is logged without being stored in LastErrMsg. That suits these events: a failing progress label says nothing about whether the last Open succeeded. Fail runs on whichever thread ran the handler, and it is already called from the decoding thread for OnHook, so I expect no new threading demand on it. A handler that throws on every position logs once per delivered position. I accept that, because OnHook already reports once per failing picture, and suppressing repeats would hide how often the handler fails.

A test should install an OnPosition handler that throws on its first call and check that later positions still arrive and LastErrMsg is unchanged. A second should throw from OnState on psStop and check that Stop with wait still returns; the check for psStop presumably follows the delivery, so it is reached once deliver no longer throws. Both are worth running with TriggerEventInMainThread on and off, and one case should throw a type that does not derive from std::exception. For OnHook, the existing text and the false result should be pinned for both kinds of exception.

@@ -11,12 +11,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Positions that differ by at most this many microseconds from the last report are not reported.
 constexpr qint64 PositionResolutionUs = 10000; // smaller moves are not reported
 constexpr auto NotificationWait = std::chrono::milliseconds(100);
+
+// Runs one call of an owner's handler and keeps any exception from going further. Returns nothing
+// when the handler ended normally, else the exception's text, which is empty for an exception that
+// is no std::exception.
+template <class TCall> std::optional<QString> HandlerError(const TCall& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -45,10 +61,17 @@
                 if (notification->Kind == TNotificationRing::nkPosition) {
                     // The handler is copied to a local first, so a change of OnPosition during the
                     // call does not affect it.
-                    if (const TPositionEvent handler = OnPosition)
-                        handler(this, notification->PTS);
+                    // An exception from either handler is reported through Fail, as OnHook's are,
+                    // and ends only its own delivery.
+                    if (const TPositionEvent handler = OnPosition) {
+                        const auto error = HandlerError([&] { handler(this, notification->PTS); });
+                        if (error)
+                            Fail(QStringLiteral("Error occurs OnPosition: ") + *error, false);
+                    }
                 } else if (const TPlayStateEvent handler = OnState) {
-                    handler(this, notification->State);
+                    const auto error = HandlerError([&] { handler(this, notification->State); });
+                    if (error)
+                        Fail(QStringLiteral("Error occurs OnState: ") + *error, false);
                 }
             };
             // When TriggerEventInMainThread says so, the delivery runs on the main thread through
@@ -126,15 +149,10 @@
     const THookEvent handler = OnHook;
     if (!handler)
         return false;
-    try {
-        handler(this, bitmap, pts);
-        return true;
-    } catch (const std::exception& error) {
-        // An exception from the hook is reported through Fail with its second argument false, and
-        // RunHook returns false.
-        Fail(QStringLiteral("Error occurs OnHook: ") + QString::fromUtf8(error.what()), false);
-    } catch (...) {
-        Fail(QStringLiteral("Error occurs OnHook: "), false);
-    }
-    return false;
+    // An exception from the hook is reported through Fail with its second argument false, and
+    // RunHook returns false.
+    const auto error = HandlerError([&] { handler(this, bitmap, pts); });
+    if (error)
+        Fail(QStringLiteral("Error occurs OnHook: ") + *error, false);
+    return !error;
 }
